Several q8probe tests pass even when a run leaves the wrong thing on disk. The hold test does not look at the file once the probe has ended, so a change undone at the close goes unnoticed. A transaction note left in the tmp directory is not caught. The failed set and delete of an existing file start from text already in the writer's form, which hides a rollback that writes records anew. Usage errors and a refused status check no files. These tests should verify what each run leaves behind, with every present check kept.

I start with the hold test, because its hole is the widest. It checks that the file holds "b" while the probe waits, then closes the input, expects exit status 0 and expects no backup. It does not read the file again after the probe ends. Yet the close is the moment at which the transaction either keeps the change or undoes it, so the most important outcome goes unchecked.

Take a probe that wrongly rolls back when its input closes. The file goes from the record with text=b back to the one with text=a, the backup is removed, and the probe may well exit with 0, since a rollback that was asked for with --fail does so too. Under the present lines, Wait gives 0 and Backups() is empty, so the test passes. With the new lines, Get("notes") is compared with NoteRecord("1", "b") after the wait, finds text=a, and the test fails.

I also run a get after the holder has ended. In this store a later open can put a file back when an earlier transaction did not finish its close, so the bytes on disk right after the exit are not quite the whole story. Reading the record through a second probe shows that the next process sees "b" as well. The expected output is again NoteRecord("1", "b"), because get prints a record in the writer's form.

The second gap is the transaction note. Before its first change to a file, a transaction writes a note and then the backup, holds both until it closes, and at the close removes the backup first and the note after it. A probe that ends between those two removals leaves a note without a backup. The present checks look at Backups() alone, which is empty in that state, so they report a clean directory.

The fixture base already offers Notes() beside Backups(), so nothing new is needed to see those files. I join the two lists in one small helper, LeftBehind(), in ProbeTest. I prefer returning the names over asserting inside the helper: a comparison with an empty vector then reports the line of the calling test and prints the names of whatever stayed. Listing everything in the tmp directory would be shorter, but it would tie these tests to files that are no part of a transaction.

While the probe holds, I expect exactly one note next to the one backup. That makes the later check for an empty list meaningful: the test has seen the note exist before it asks for it to be gone. Without this, a change to the note's name prefix would make the check pass for the wrong reason.

The third gap is in the table of changes. The cases "set, failed" and "delete, failed" begin with r1 + r2, which are records exactly as the writer forms them, and expect r1 + r2 afterwards. A rollback that does not restore the old bytes but writes the old values out again produces the same text, so these cases cannot tell the two apart. The failed rewrite just below them already begins with bare line feeds, and I give the other failed changes of an existing file the same kind of start.

For the failed set, the file begins as "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n". If the rollback saved record 1 again with text=a, that record would become "object 1\r\ntext=a\r\nend\r\n", and the comparison with the bare line feeds fails. With the present start of r1 + r2, the same faulty rollback yields r1 + r2 and passes. A correct rollback returns the old bytes from the backup and satisfies both forms, so the sharper start asks nothing new of a correct program.

Two kinds of set have no failed run beside these: one that appends a record and one that removes the item through an empty value. They change the file in different ways, since the first makes it longer and the second makes it shorter, so the rollback has to cut the file in one case and extend it in the other. I add both. The failed set of a new file stays as it is, because there are no old bytes to compare there.

The loop over these cases also ignores the result of platform::Remove, although its comment relies on the removal having worked. That function refuses a file that some process still holds, for example, and a case meant to run without a file would then run on the previous case's text. Checking the return value is awkward, because the call also fails when there is no file, which is fine. So I assert that the file does not exist, which is the state the case needs.

A read needs a smaller addition. A get from the file "absent" is expected to exit with 1 and print "code -100\n", but a probe that creates an empty file on the way gives the same answer. I check that the file does not exist afterwards, and that the read leaves no note and no backup.

The usage errors check only the exit status of 2. A probe that changes the file first and then complains about its arguments passes today. I put a record in place before the loop and compare it after each call, and I check that no status file appears, which matters for the status call without a number. I do not assert anything about the text printed, because the wording of a usage message is probably not something the tests should fix. The last argument still tells the cases apart, now through SCOPED_TRACE so that it labels all the checks of a round.

In the status test, the output of the first run is overwritten by the second run before anything looks at it, so I compare it with "" at once. The refused run uses an empty file as the data directory. ReadFileBytes gives "" for a missing file as well, so even a comparison afterwards would not notice if the file were removed. I therefore give the file the content "kept" and expect that content after the run. The exit status of 1 and "code -103\n" do not depend on the content, because what matters is that the path is a file.

Everything here is confined to the tests, and every existing expectation remains, with the backup check carried by LeftBehind() where it asks for none. The one assumption I rely on beyond these lines is that the probe leaves the notes switched on, which is the store's default. If it did not, the expectation of one note during the hold would show that directly.

@@ -28,6 +28,14 @@
     std::vector<string> args{"datafile", dir_.path(), store};
     args.insert(args.end(), rest.begin(), rest.end());
     return Probe(args, out);
+  }
+  // What transactions left in the tmp directory: the backups and the notes that name them. Both
+  // are gone once a probe has closed its transaction, whether it committed or rolled back.
+  std::vector<string> LeftBehind() const {
+    std::vector<string> names = Backups();
+    const std::vector<string> notes = Notes();
+    names.insert(names.end(), notes.begin(), notes.end());
+    return names;
   }
 };
 
@@ -55,11 +63,13 @@
     EXPECT_EQ(Datafile("sub/notes", {"get", c.id}, &out), c.status) << c.id;
     EXPECT_EQ(out, c.out) << c.id;
   }
-  // A missing file answers just like a missing id, and reading leaves no backup behind.
+  // A missing file answers just like a missing id, and the read does not make it. Reading leaves
+  // neither a backup nor a note behind.
   string out;
   EXPECT_EQ(Datafile("absent", {"get", "1"}, &out), 1);
   EXPECT_EQ(out, "code -100\n");
-  EXPECT_TRUE(Backups().empty());
+  EXPECT_FALSE(Exists("absent"));
+  EXPECT_EQ(LeftBehind(), std::vector<string>());
 }
 
 // Each change commits, or with --fail is rolled back: the file as before, or gone when the
@@ -98,9 +108,34 @@
       {"delete without a file", "", {"delete", "1"}, 1, "code -100\n", ""},
       {"rewrite", "object 1\ntext=a\nend\nobject 2\ntext=b\n", {"rewrite"}, 0, "", r1 + r2},
       {"rewrite without a file", "", {"rewrite"}, 1, "code -100\n", ""},
-      {"set, failed", r1 + r2, {"set", "1", "text", "x", "--fail"}, 0, "", r1 + r2},
+      // The failed changes of an existing file start from bare line feeds. The writer ends its
+      // lines with CR LF, so a rollback that wrote the old values anew, rather than bringing the
+      // old bytes back, would show.
+      {"set, failed",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n",
+       {"set", "1", "text", "x", "--fail"},
+       0,
+       "",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n"},
+      {"set appends, failed",
+       "object 1\ntext=a\nend\n",
+       {"set", "2", "text", "b", "--fail"},
+       0,
+       "",
+       "object 1\ntext=a\nend\n"},
+      {"set of an empty value, failed",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n",
+       {"set", "1", "text", "", "--fail"},
+       0,
+       "",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n"},
       {"set of a new file, failed", "", {"set", "1", "text", "x", "--fail"}, 0, "", ""},
-      {"delete, failed", r1 + r2, {"delete", "2", "--fail"}, 0, "", r1 + r2},
+      {"delete, failed",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n",
+       {"delete", "2", "--fail"},
+       0,
+       "",
+       "object 1\ntext=a\nend\nobject 2\ntext=b\nend\n"},
       {"rewrite, failed",
        "object 1\ntext=a\nend\n",
        {"rewrite", "--fail"},
@@ -111,7 +146,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before left, so that an empty before really means no file.
+    // The removal fails when there is no file, which is fine; only a file that stays is not.
     platform::Remove(File("notes"));
+    ASSERT_FALSE(Exists("notes"));
     if (!c.before.empty()) Put("notes", c.before);
     string out;
     EXPECT_EQ(Datafile("notes", c.command, &out), c.status);
@@ -120,7 +157,7 @@
     // is gone.
     EXPECT_EQ(Exists("notes"), !c.after.empty());
     EXPECT_EQ(Get("notes"), c.after);
-    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(LeftBehind(), std::vector<string>());
   }
 }
 
@@ -131,16 +168,27 @@
   // transaction still open. If this fails, the Child destructor kills the waiting probe.
   ASSERT_EQ(holder.ReadLine(), "held");
   EXPECT_EQ(Get("notes"), NoteRecord("1", "b"));  // saved, not yet closed
-  // The backup lasts as long as the transaction is open and is gone once the probe has ended.
+  // The backup and the note last as long as the transaction is open and are gone once the probe
+  // has ended.
   EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Notes().size(), 1u);
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(LeftBehind(), std::vector<string>());
+  // The close commits. The exit status alone does not show it, as a rollback can end with 0 too.
+  EXPECT_EQ(Get("notes"), NoteRecord("1", "b"));
+  // The next process reads the change as well: its open finds nothing to put back.
+  string out;
+  EXPECT_EQ(Datafile("notes", {"get", "1"}, &out), 0);
+  EXPECT_EQ(out, NoteRecord("1", "b"));
 }
 
 // In turn: no command, get without an id, set without a value, an unknown command, and status
-// without a number. Each must exit with 2, apart from the 1 of a command that ran and failed.
+// without a number. Each must exit with 2, apart from the 1 of a command that ran and failed, and
+// must leave the files as they were.
 TEST_F(ProbeTest, UsageErrors) {
+  const string before = NoteRecord("1", "a");
+  Put("notes", before);
   for (const std::vector<string>& args : std::vector<std::vector<string>>{
            {"datafile", dir_.path(), "notes"},
            {"datafile", dir_.path(), "notes", "get"},
@@ -148,26 +196,35 @@
            {"datafile", dir_.path(), "notes", "move", "1"},
            {"status", dir_.path()},
        }) {
-    string out;
     // The last argument tells the cases apart when one fails.
-    EXPECT_EQ(Probe(args, &out), 2) << args.back();
+    SCOPED_TRACE(args.back());
+    string out;
+    EXPECT_EQ(Probe(args, &out), 2);
+    EXPECT_EQ(Get("notes"), before);
+    EXPECT_FALSE(Exists("q8nippo/status"));
+    EXPECT_EQ(LeftBehind(), std::vector<string>());
   }
 }
 
 TEST_F(ProbeTest, StatusWritesTheRunStatus) {
   string out;
   EXPECT_EQ(Probe({"status", dir_.path(), "1"}, &out), 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Get("q8nippo/status"), "object 1\r\nstatus=1\r\nend\r\n");
+  EXPECT_EQ(LeftBehind(), std::vector<string>());
   // A negative number is taken as the value, not as an option, and the new status replaces the old
   // one rather than adding a second record.
   EXPECT_EQ(Probe({"status", dir_.path(), "-1116"}, &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Get("q8nippo/status"), "object 1\r\nstatus=-1116\r\nend\r\n");
-  // A data directory that is a file leaves no place for the status file.
+  EXPECT_EQ(LeftBehind(), std::vector<string>());
+  // A data directory that is a file leaves no place for the status file. The file has content, as
+  // an empty one would read the same as one that is gone.
   TempDir other;
-  WriteFileBytes(other.Sub("data"), "");
+  WriteFileBytes(other.Sub("data"), "kept");
   EXPECT_EQ(Probe({"status", other.path(), "0"}, &out), 1);
   EXPECT_EQ(out, "code -103\n");
+  EXPECT_EQ(ReadFileBytes(other.Sub("data")), "kept");
 }
 
 }  // namespace
